The sentences under the inside table say more than was measured. If no tensor before the beginning has an answer, the text still says that "the others" are right, or within the floor, although there are no others. It says "nowhere behind it more" even if tensors behind the beginning hold no finite pair, and "no tensor is worse" without mentioning tensors that could not be held against the floor. The largest step is told as if its two tensors were neighbours, even if unmeasured ones lie between. These sentences should tell such tensors apart, because people use them to decide where to look. Where everything was measured, the wording should stay as it is.

The sentences about where a difference begins are built from counts and from the greatest measured value, and in several places they speak for tensors that have no answer at all. The numbers are right; the words around them are not. A reader who trusts the sentence and skips the table can search in the wrong part of the graph.

The clearest case is BeforeText. It counts the tensors in state kNotJudged before the first wrong one, and if that count is not zero it always ends with "not judged, and the others are right". It never compares the count with begin. If every tensor before the beginning is not judged, there are no others, and the sentence still calls them right. BeforeByFloor has the same shape and the same flaw, with "could not be held against the floor" and "within 1.25 times the floor's RMSE" at the default ratio.

Take three tensors a, b and c, where a and b are not judged and c is wrong. At present the text says that the difference begins at "c" (tensor 3 of 3), "of 2 tensors before it 2 are not judged, and the others are right". With one such tensor in front it becomes "of 1 tensor before it 1 is not judged, and the others are right". I want ": the tensors before it are not judged" and ": the tensor before it is not judged". If a is right and only b is not judged, the mixed sentence has something to stand on, and it keeps its present words.

Both functions make the same three-way decision, so I put it in one BeforeText that takes the number of tensors, the number without an answer, what is known of the rest, and what is lacking. BeforeByRules and BeforeByFloor supply only their counts and words. Adding an extra branch to each function would also work, but then the same sentence logic would exist twice and could drift apart again. The caller chooses "is" or "are" for the not-judged wording, because the floor's wording, "could not be held", does not change with the number.

The second case is ", and nowhere behind it more". Both BeginByRules and BeginByFloor say it whenever the greatest place equals the beginning. Greatest compares relative RMSE, or times of the floor, and a tensor without a finite pair gives NaN there. NaN never compares greater, so such a tensor cannot become the greatest, and the text then claims that it is no worse. A tensor full of NaNs behind the beginning is hardly a sign that nothing got worse.

Suppose b is wrong with a relative RMSE of 1 %, c is measured at 0.5 %, and d holds only NaNs on the actual side. At present the sentence ends "its relative RMSE is 1 %, and nowhere behind it more". With NowhereMore it ends "and nowhere behind it more; 1 tensor behind it has no RMSE to compare". If c has no finite pair either, nothing behind b supports the claim, so it becomes ", and 2 tensors behind it have no RMSE to compare". If b is the last tensor, the number without a measure is zero and the old ending stays.

To count those tensors I need exactly the quantity that Greatest compares. It chooses between TimesOf and RelativeRmse in a local lambda, so I move that choice into SizeOf and let both use it. If the text had its own test for being measured, the two could disagree about which tensors were passed over. The values that Greatest sees, and so the place it returns, are the same as before.

The wording "no RMSE to compare" is deliberate. With a floor, a tensor can answer kWorse because the device gives NaNs where the floor has numbers, and it still has no ratio. Saying that this tensor could not be held against the floor would contradict its "worse" in the table. "No RMSE to compare" is true of it, and also of a tensor that the floor's side lacks.

The third case is the floor's answer when there is no beginning. As soon as one tensor was held against the floor, the text says "no tensor is worse than int8 has to be". With five tensors of which two have no answer, that covers two tensors nobody knows anything about. The new text is "no tensor is worse than int8 has to be; 2 tensors could not be held against the floor". Here I count FloorAnswer::kNotMeasured, the same answer that BeforeByFloor counts, through NotHeldBefore with the number of all tensors as its end. Without a beginning there is no kWorse among them, so "could not be held" is the right phrase.

The fourth case is the largest step. A step goes from one tensor to the next one that could be measured, so the two places need not be adjacent. StepText names both tensors with their SNRs but not the distance between them. If a has 40 dB, b and c have no finite pair, and d has 10 dB, the text says that the largest step is at "d", 40 dB -> 10 dB, behind "a". The loss may just as well have happened in b or c.

The distance is already in the step: step->at minus step->before minus one. Tensors between the two are by definition ones without a level, so I need no second scan. In the example the sentence gets "; 2 tensors between them have no SNR to compare" at its end. For neighbours the difference is zero and nothing is added. Since before is always an earlier place than at, the unsigned subtraction cannot wrap. Both the floor's sentence and the one without a floor get the same ending.

I considered making Greatest or Steps treat unmeasured tensors as a result of their own, for instance as infinitely bad. That would change the places they return, which are used for more than these sentences, and would turn missing data into a finding. The measurements are fine as they are; only the text claims too much. So I leave both results alone and correct the sentences.

I append the additions behind the existing phrases wherever those phrases remain true. Anything that looks for "nowhere behind it more" or "has to be" in a partly measured run still finds it. Only two kinds of sentence lose words: the one that spoke of others before the beginning when there were none, and the one that said nowhere when nothing behind could be compared.

Tests should pin the text for one and for several not-judged tensors before the beginning, by the rules and with a floor, together with the mixed case whose words stay. Behind the beginning they should cover no unmeasured tensor, some, and all of them, and also a beginning at the last place. The floor's sentence without a beginning needs a tensor that has no floor comparison, and the largest step needs one pair of neighbours and one pair with a gap. A fully measured graph should be checked for unchanged text, since that is the common case.

@@ -151,6 +151,12 @@
   // This reads inside.floor->most, so inside.floor has to be present wherever a tensor carries a
   // floor comparison. A tensor without one counts as not measured.
   return tensor.floor ? tensor.floor->Answer(inside.floor->most) : FloorAnswer::kNotMeasured;
+}
+
+// What Greatest compares: times the floor's RMSE where there is a floor, else the relative RMSE. No
+// number where the tensor has none.
+double SizeOf(const Inside& inside, const InsideTensor& tensor) {
+  return inside.floor ? TimesOf(tensor) : tensor.RelativeRmse();
 }
 
 // What grows along the graph, in dB; empty where it cannot be measured.
@@ -282,20 +288,56 @@
          std::to_string(inside.tensors.size()) + ")";
 }
 
-// What is known of the tensors before the first wrong one.
-std::string BeforeText(const Inside& inside, size_t begin) {
+// How many tensors from `first` on, up to `end` and without it, are as `isIt` asks.
+template <typename IsIt>
+size_t CountWhere(const Inside& inside, size_t first, size_t end, const IsIt& isIt) {
+  const auto begin = inside.tensors.begin();
+  return static_cast<size_t>(std::count_if(begin + static_cast<std::ptrdiff_t>(first),
+                                           begin + static_cast<std::ptrdiff_t>(end), isIt));
+}
+
+// "2 tensors behind it have no RMSE to compare".
+std::string LackText(size_t count, const std::string& where, const std::string& what) {
+  return Counted(count, "tensor") + " " + where + (count == 1 ? " has" : " have") + " no " + what +
+         " to compare";
+}
+
+// What is known of the tensors before the beginning: `unknown` of them have no answer, which `lack`
+// says of them, and `known` is what the others are.
+std::string BeforeText(size_t begin, size_t unknown, const std::string& known,
+                       const std::string& lack) {
   // A beginning at place 0 has no tensor before it.
   if (begin == 0) return ", the first one";
+  const std::string all = begin == 1 ? ": the tensor before it " : ": the tensors before it ";
+  if (unknown == 0) return all + (begin == 1 ? "is " : "are ") + known;
+  // Where none has an answer there are no others to speak of.
+  if (unknown == begin) return all + lack;
+  return ": of " + Counted(begin, "tensor") + " before it " + std::to_string(unknown) + " " + lack +
+         ", and the others are " + known;
+}
+
+// What is known of the tensors before the first wrong one.
+std::string BeforeByRules(const Inside& inside, size_t begin) {
   // Every tensor before the first wrong one is either right or not judged, which is why only the
   // not-judged ones are counted.
-  const auto notJudged = std::count_if(
-      inside.tensors.begin(), inside.tensors.begin() + static_cast<std::ptrdiff_t>(begin),
-      [](const InsideTensor& one) { return one.state == InsideState::kNotJudged; });
-  if (notJudged == 0) {
-    return begin == 1 ? ": the tensor before it is right" : ": the tensors before it are right";
-  }
-  return ": of " + Counted(begin, "tensor") + " before it " + std::to_string(notJudged) +
-         (notJudged == 1 ? " is" : " are") + " not judged, and the others are right";
+  const size_t notJudged = CountWhere(inside, 0, begin, [](const InsideTensor& one) {
+    return one.state == InsideState::kNotJudged;
+  });
+  return BeforeText(begin, notJudged, "right", notJudged == 1 ? "is not judged" : "are not judged");
+}
+
+// Ends the sentence on a beginning that is the greatest, too. Greatest passes over tensors that
+// have no size, so those behind the beginning are told apart.
+std::string NowhereMore(const Inside& inside, size_t begin) {
+  const size_t end = inside.tensors.size();
+  const size_t unknown = CountWhere(inside, begin + 1, end, [&](const InsideTensor& one) {
+    return std::isnan(SizeOf(inside, one));
+  });
+  const std::string nowhere = ", and nowhere behind it more";
+  if (unknown == 0) return nowhere + "\n";
+  // Where none behind it has a size, nothing is known to be less.
+  const bool isAnyKnown = unknown < end - begin - 1;
+  return (isAnyKnown ? nowhere + "; " : ", and ") + LackText(unknown, "behind it", "RMSE") + "\n";
 }
 
 std::string BeginByRules(const Inside& inside) {
@@ -310,13 +352,13 @@
                       : "nothing was compared\n";
   }
   std::string text =
-      "the difference begins at " + BeginText(inside, *begin) + BeforeText(inside, *begin);
+      "the difference begins at " + BeginText(inside, *begin) + BeforeByRules(inside, *begin);
   const auto greatest = inside.Greatest();
   // There is no greatest where the beginning has no relative RMSE to measure.
   if (!greatest) return text + "\n";
   text += "; its relative RMSE is " + ShareText(inside.tensors[*begin].RelativeRmse());
   // The greatest is the beginning itself where no later tensor has a larger relative RMSE.
-  if (*greatest == *begin) return text + ", and nowhere behind it more\n";
+  if (*greatest == *begin) return text + NowhereMore(inside, *begin);
   return text + ", and it grows to " + ShareText(inside.tensors[*greatest].RelativeRmse()) +
          " at " + Quoted(inside.tensors[*greatest].name) + "\n";
 }
@@ -325,20 +367,20 @@
   return inside.floor->precision.empty() ? "the floor" : Printable(inside.floor->precision);
 }
 
+// How many of the first `end` tensors could not be held against the floor.
+size_t NotHeldBefore(const Inside& inside, size_t end) {
+  return CountWhere(inside, 0, end, [&](const InsideTensor& one) {
+    return AnswerOf(inside, one) == FloorAnswer::kNotMeasured;
+  });
+}
+
 // What is known of the tensors before the first that is worse.
 std::string BeforeByFloor(const Inside& inside, size_t begin) {
-  if (begin == 0) return ", the first one";
   // Only tensors that could not be held against the floor are counted; none before the beginning
   // is worse, or it would be the beginning.
-  const auto unknown = std::count_if(
-      inside.tensors.begin(), inside.tensors.begin() + static_cast<std::ptrdiff_t>(begin),
-      [&](const InsideTensor& one) { return AnswerOf(inside, one) == FloorAnswer::kNotMeasured; });
-  const std::string within = "within " + NumberText(inside.floor->most) + " times the floor's RMSE";
-  if (unknown == 0) {
-    return (begin == 1 ? ": the tensor before it is " : ": the tensors before it are ") + within;
-  }
-  return ": of " + Counted(begin, "tensor") + " before it " + std::to_string(unknown) +
-         " could not be held against the floor, and the others are " + within;
+  return BeforeText(begin, NotHeldBefore(inside, begin),
+                    "within " + NumberText(inside.floor->most) + " times the floor's RMSE",
+                    "could not be held against the floor");
 }
 
 std::string BeginByFloor(const Inside& inside) {
@@ -348,8 +390,12 @@
     // an absence of data.
     const bool isAny = std::any_of(inside.tensors.begin(), inside.tensors.end(),
                                    [](const InsideTensor& one) { return IsHeldAgainstFloor(one); });
-    return isAny ? "no tensor is worse than " + PrecisionText(inside) + " has to be\n"
-                 : "nothing could be held against the floor\n";
+    if (!isAny) return "nothing could be held against the floor\n";
+    const std::string text = "no tensor is worse than " + PrecisionText(inside) + " has to be";
+    // The answer does not speak for tensors that have none.
+    const size_t unknown = NotHeldBefore(inside, inside.tensors.size());
+    if (unknown == 0) return text + "\n";
+    return text + "; " + Counted(unknown, "tensor") + " could not be held against the floor\n";
   }
   std::string text = "what is worse than " + PrecisionText(inside) + " has to be begins at " +
                      BeginText(inside, *begin) + BeforeByFloor(inside, *begin);
@@ -357,7 +403,7 @@
   if (!greatest) return text + "\n";
   text +=
       "; its RMSE is " + TimesCell(TimesOf(inside.tensors[*begin])) + " times that of the floor";
-  if (*greatest == *begin) return text + ", and nowhere behind it more\n";
+  if (*greatest == *begin) return text + NowhereMore(inside, *begin);
   return text + ", and it grows to " + TimesCell(TimesOf(inside.tensors[*greatest])) +
          " times at " + Quoted(inside.tensors[*greatest].name) + "\n";
 }
@@ -368,6 +414,10 @@
   if (!step) return "";
   const InsideTensor& before = inside.tensors[step->before];
   const InsideTensor& at = inside.tensors[step->at];
+  // Tensors between the two have no level, and the fall may lie in any of them.
+  const size_t between = step->at - step->before - 1;
+  const std::string ending =
+      (between == 0 ? "" : "; " + LackText(between, "between them", "SNR")) + "\n";
   if (inside.floor) {
     // Every step joins two tensors that have a level, which with a floor means both were held
     // against it, so tensor.floor is present here.
@@ -376,7 +426,7 @@
     };
     return "the largest step beyond " + PrecisionText(inside) + " is at " + Quoted(at.name) +
            ": SNR " + below(before) + " -> " + below(at) + " dB below that of the floor, behind " +
-           Quoted(before.name) + "\n";
+           Quoted(before.name) + ending;
   }
   const auto told = [](const InsideTensor& tensor) {
     const std::string snr = SnrText(tensor.census);
@@ -384,7 +434,7 @@
     return snr == "equal" ? "no difference" : snr + " dB";
   };
   return "the largest step is at " + Quoted(at.name) + ": SNR " + told(before) + " -> " + told(at) +
-         ", behind " + Quoted(before.name) + "\n";
+         ", behind " + Quoted(before.name) + ending;
 }
 
 Json TensorJson(const Inside& inside, const InsideTensor& tensor) {
@@ -502,9 +552,7 @@
 
 std::optional<size_t> Inside::Greatest() const {
   const auto begin = Begin();
-  const auto sizeOf = [&](size_t at) {
-    return floor ? TimesOf(tensors[at]) : tensors[at].RelativeRmse();
-  };
+  const auto sizeOf = [&](size_t at) { return SizeOf(*this, tensors[at]); };
   // A beginning with no size has no greatest. Later tensors with no size never win, since NaN
   // compares false, and ties keep the earlier place.
   if (!begin || std::isnan(sizeOf(*begin))) return std::nullopt;
